In the favicon test, pixelAt and maskBit each carry their own arithmetic for finding a row in a bitmap stored bottom-up, and both hard-code 62 as the start of the pixel rows. State the file positions and the row flip once, so that the two lookups cannot drift apart and a reader can check the layout in one place. Both lookups must keep reading the same bytes as today.

pixelAt and maskBit both translate a y counted from the top into a row that the file stores bottom-up, and each does it with its own inline expression. pixelAt computes 62 plus ((31 - y) * 32 + x) * 4, while maskBit computes 62 + 4096 plus (31 - y) * 4. The number 62 is explained only by a comment inside pixelAt, and maskBit repeats it without saying where it comes from. If one copy were corrected and the other forgotten, the colours and the mask would be read from different rows, and a comparison between them would fail for a reason that has nothing to do with the icon.

Apart from the column that pixelAt adds, the two expressions really differ in only two things: where the block of rows begins and how many bytes a row takes. I therefore want one helper, rowOffset, that takes the start, the row size and y, and owns the 31 - y flip. The two starts become the constants kPixelsStart and kMaskStart. The first is written as 22 + 40, so that the image offset and the bitmap header size stay recognisable, and the second builds on it by adding the 4096 pixel bytes.

I considered deriving these positions from the icon's own header fields with le. That would make the lookups follow whatever the header says, so a wrong offset in the file could send the test to the wrong bytes instead of showing up plainly. Fixed expected positions suit a test better. I also leave the horizontal part in each function, because a pixel takes four bytes and a mask entry takes one bit. A helper covering both would need more parameters than the arithmetic it saves.

The results have to be identical, and two inputs show that they are. For x 0, y 31 the flip gives row 0, so pixelAt reads from byte 62 and maskBit takes byte 4158 as its row, both before and after. For x 9, y 0 the present pixel expression gives 62 + (31 * 32 + 9) * 4, which is 4066. The new one gives 62 + 31 * 128 for the row, which is 4030, plus 36 for the column, again 4066. The mask row for y 0 is 4158 + 31 * 4, which is 4282, in both forms, and x 9 then selects bit 6 of the following byte.

No new test case is needed, since these functions are themselves test helpers and the expectations that use them keep their meaning. The cast to size_t now applies to 31 - y before the multiplication, which is safe for any y from 0 to 31, the range that the 32 rows allow. The bounds-checked read in le stays the guard against a short file. The comment at the top of the file names the helpers and their roles, so it should mention rowOffset as well, and the comment on pixelAt can leave the bottom-up order to the helper that now handles it.

@@ -1,8 +1,9 @@
 /*
  * Checks that FaviconBytes is a single 32x32, 32-bit icon file with the expected header fields,
  * colours and transparent shapes, and that ServeFavicon answers with it as image/x-icon. le reads
- * little-endian integers of a given width at an offset; pixelAt and maskBit use it to find a pixel
- * in the bitmap and its bit in the mask that follows.
+ * little-endian integers of a given width at an offset; rowOffset finds where a stored row begins.
+ * pixelAt and maskBit use both to look up a pixel in the bitmap and its bit in the mask that
+ * follows.
  */
 #include "http/favicon.h"
 
@@ -29,20 +30,28 @@
   unsigned red, green, blue, alpha;
 };
 
-// x, y from the top-left corner; the file stores rows bottom-up in blue-green-red-alpha.
+// The pixel rows start after the image offset 22 and the 40-byte bitmap header, both checked in
+// FileLayout. The mask rows start after the 4096 pixel bytes.
+constexpr size_t kPixelsStart = 22 + 40;
+constexpr size_t kMaskStart = kPixelsStart + 4096;
+
+// Where row y, counted from the top, begins in a block of 32 rows of row_bytes each that starts at
+// offset start. Rows are stored bottom-up, so y 31 begins at start itself.
+size_t rowOffset(size_t start, size_t row_bytes, int y) {
+  return start + static_cast<size_t>(31 - y) * row_bytes;
+}
+
+// x, y from the top-left corner; the file stores each pixel as blue-green-red-alpha.
 Pixel pixelAt(std::string_view icon, int x, int y) {
-  // 62 is the image offset 22 plus the 40-byte bitmap header checked in FileLayout. Each row holds
-  // 32 pixels of 4 bytes, and row 31 - y is read because rows are stored bottom-up; so x 0, y 31
-  // is the first stored pixel, at byte 62.
-  const size_t at = 62 + static_cast<size_t>(((31 - y) * 32 + x) * 4);
+  // Each row holds 32 pixels of 4 bytes; so x 0, y 31 is the first stored pixel, at byte 62.
+  const size_t at = rowOffset(kPixelsStart, 32 * 4, y) + static_cast<size_t>(x * 4);
   // Reorders the stored blue, green, red, alpha bytes into the struct's red, green, blue, alpha.
   return {le(icon, at + 2, 1), le(icon, at + 1, 1), le(icon, at, 1), le(icon, at + 3, 1)};
 }
 
 bool maskBit(std::string_view icon, int x, int y) {
-  // The mask starts after the 4096 pixel bytes. Each of its 32 rows is 4 bytes, one bit per pixel,
-  // also stored bottom-up.
-  const size_t row = 62 + 4096 + static_cast<size_t>((31 - y) * 4);
+  // Each mask row is 4 bytes, one bit per pixel.
+  const size_t row = rowOffset(kMaskStart, 4, y);
   // Bits run from the most significant downward: x 0 is bit 7 of the row's first byte, and x 9 is
   // bit 6 of its second.
   return (le(icon, row + static_cast<size_t>(x / 8), 1) >> (7 - x % 8)) & 1;
